Entries read from a search folder can use the word-box files right where they lie, but `SearchBookForm::write` cannot put such entries back into that same folder. A page that kept its number loses its box file and the write fails, and a page whose number changed can end up with another page's boxes. Make writing back into the folder work, including after renumbering: each page that has boxes keeps its own, a page without boxes does not pick up a leftover file, and the entries still point at their boxes afterwards. Otherwise, editing a project's search text in place destroys data.

The comment in `restoredEntry` says that an entry uses the book's own box file where it lies in the project's folder. `pageRectFile()` can therefore be a path like `search3.xml` inside the very folder that `write` later receives. The loop in `write` does not allow for this. It calls `replaceWithCopy` with the entry's box file as source and `rectCopyName` of the page number as target, and `replaceWithCopy` removes the target before it copies.

The simplest case already fails. Take page 1 with `pageRectFile()` equal to `search1.xml` in the target folder. Source and target are the same file, so `QFile::remove` deletes it, `QFile::copy` finds no source, and `write` returns false. The boxes are gone for good. With my change, `search1.xml` is first copied into a staging folder and then moved back over its old name, so the boxes survive and the write goes on to the text.

Renumbering is worse, because it can go wrong while reporting success. Suppose a new page without boxes is inserted at the front, so the old pages 1 and 2 become 2 and 3 while their paths are still `search1.xml` and `search2.xml`. Today page 2 replaces `search2.xml` with the content of `search1.xml`, and page 3 then copies that fresh `search2.xml` to `search3.xml`. Both pages now hold old page 1's boxes. The new page 1 is passed over, so the old `search1.xml` stays and looks like its boxes. Under the new code `search2.xml` holds old page 1's boxes, `search3.xml` holds old page 2's, and `search1.xml` is removed.

Skipping the copy when source and target are equal would cure only the first case. Sorting the copies would help a pure shift in one direction, but not two pages that swap numbers. Reading every source before any target is touched covers all of these with one rule, so `writeBoxes` works in two passes: copy every box file aside, then move the copies to their final names.

I stage the copies in a `QTemporaryDir` created inside the target folder rather than in the work folder. The moves then normally stay on one file system and are plain renames, and the destructor clears the staging folder on every return. The price is a small temporary folder per write, even when no entry has boxes. `replaceWithCopy` still fits the staging step as it stands: if two entries carry the same page number, the later copy replaces the earlier one, which is also how the present loop resolves that clash.

Leftovers need a rule as well. After the moves, an entry whose page number received no staged file has `search<N>.xml` removed through `PathEntry::removeFile`. I check against the set of staged names rather than the entry's own path, so an entry without boxes cannot delete the file that another entry with the same number has just supplied. This is a visible difference for any caller that writes into a folder already holding such a file. A book writer that puts box files there itself, before calling `write` with entries that have none, would lose them. That is probably not done, but it still has to be checked. Box files whose numbers belong to no entry stay where they are, and since the text then has no page with that number, they cannot be matched to one.

The entries in memory must follow their files. After the insertion above, old page 1's entry would still name `search1.xml`, which no longer exists, and old page 2's would name `search2.xml`, which now belongs to its neighbour. So an entry whose path lies in the target folder gets the new name, or an empty path if its file was already missing and nothing was staged for its number. Comparing `QDir` objects handles different spellings of the same existing folder. Entries whose boxes lie elsewhere keep their paths, which matters for a caller that exports to another folder and goes on working with its own files.

Failure behaviour gets better in one respect. At present, a copy that fails halfway leaves earlier pages' files already replaced. With staging, a failed copy returns false before any box file in the folder changes. A failed move can still leave the folder partly updated, as the moves are separate operations. In both cases `bookText.xml` is still written last, so it stays untouched when the boxes fail.

The paths are updated before `bookText.xml` is written, not after. By then the box files have already moved, so the entries should name them correctly even if the text write fails and `write` returns false.

Tests should read a folder with `boxesInPlace` true, write it back unchanged, and expect true with the same box contents. A second test should insert a page without boxes at the front, then check the contents of `search2.xml` and `search3.xml`, the absence of `search1.xml`, and each entry's `pageRectFile()`. Swapping two page numbers is worth its own case, because no copying order could solve it. A last one should write to a different folder and confirm that the entries' paths and source files are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of page entries into a search folder and back again. Writing copies the box files
- * first and puts out the one XML file with the texts last. Reading parses that XML and then builds
+ * first and puts out the one XML file with the texts last. The entries may use box files of the
+ * very folder that is written, also under new page numbers: the files and the entries' paths then
+ * follow the numbers. Reading parses that XML and then builds
  * the entries from it; searchFromBookFolder chains the two steps. Each `page` element becomes a
  * new entry whose text, opened first when sealed, goes into a file in the work folder. A page
  * whose text or boxes cannot be had still yields an entry, so the list matches the `page` elements
@@ -21,8 +23,13 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 QString rectCopyName(const QString &index)
@@ -36,6 +43,47 @@
     // the failed removal does not matter.
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// Gives `folder` the box files of `entries`, each under its page's number. The sources may be box
+// files of `folder` itself, so all of them are copied aside before the first name is replaced.
+bool writeBoxes(const QList<PDFTextRef> &entries, const QDir &folder)
+{
+    // Inside `folder`, so that the moves stay on one file system; removed again on every return.
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".boxes-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    QSet<QString> staged;
+    for (const PDFTextRef &entry : entries) {
+        // An entry without a box file, or whose file is gone, has nothing to copy.
+        const QString source = entry->pageRectFile();
+        if (source.isEmpty() || !QFile::exists(source))
+            continue;
+        const QString name = rectCopyName(QString::number(entry->pageIndex()));
+        if (!replaceWithCopy(source, staging.filePath(name)))
+            return false;
+        staged.insert(name);
+    }
+    for (const QString &name : std::as_const(staged)) {
+        const QString target = folder.filePath(name);
+        // QFile::rename refuses to overwrite as well.
+        QFile::remove(target);
+        if (!QFile::rename(staging.filePath(name), target))
+            return false;
+    }
+    for (const PDFTextRef &entry : entries) {
+        const QString name = rectCopyName(QString::number(entry->pageIndex()));
+        const QString target = folder.filePath(name);
+        const bool hasBoxes = staged.contains(name);
+        // A file left from an earlier write would be read back as this page's boxes.
+        if (!hasBoxes)
+            PathEntry::removeFile(target);
+        // The old name in `folder` may hold another page's boxes by now.
+        const QString source = entry->pageRectFile();
+        if (!source.isEmpty() && QFileInfo(source).dir() == folder)
+            entry->setPageRectFile(hasBoxes ? target : QString());
+    }
+    return true;
 }
 
 bool writeUtf8(const QString &text, const QString &path)
@@ -90,7 +138,8 @@
     entry->setIsMAC(page.attribute(QStringLiteral("isMAC")).toUpper() == QLatin1String("TRUE"));
     // The word boxes are only read (an edit makes new files): the book's
     // own file does where it lies in the project's folder, a second name of
-    // it elsewhere.
+    // it elsewhere. SearchBookForm::write keeps the path right when it writes
+    // into that folder again.
     const QString rectCopy = QDir(bookFolder).filePath(rectCopyName(index));
     if (boxesInPlace) {
         if (PathEntry::isRegularFile(rectCopy))
@@ -124,13 +173,10 @@
         page.setAttribute(QStringLiteral("Index"), QString::number(entry->pageIndex()));
         page.setAttribute(QStringLiteral("isMAC"), entry->isMAC() ? QStringLiteral("true") : QStringLiteral("false"));
         pages.appendChild(page);
-        // An entry without a box file, or whose file is gone, is passed over; a copy that fails
-        // ends the write before bookText.xml is touched.
-        if (!entry->pageRectFile().isEmpty() && QFile::exists(entry->pageRectFile())
-            && !replaceWithCopy(entry->pageRectFile(),
-                                QDir(folder).filePath(rectCopyName(QString::number(entry->pageIndex())))))
-            return false;
-    }
+    }
+    // Box files that cannot be put in place end the write before bookText.xml is touched.
+    if (!writeBoxes(entries, QDir(folder)))
+        return false;
     return writeUtf8(document.toString(), QDir(folder).filePath(QLatin1String(kBookTextFile)));
 }
 
